A new packet in the APKT directory should get a name that does not clash with anything already there. Today NewAPktName can return "0159000a.pkt" while another program's "0159000a.PKT" or "0159000A.pkt" sits beside it, or while a directory is called "0159000A.PKT". Tools that ignore letter case then see two entries with one name. Please make the choice pass over a name when a file or directory holds it with the part before the dot and the extension each entirely lower or entirely upper case. The returned path stays lower case.

NewAPktName builds a lower-case path from MsgSerial and tests it three times. It asks Exists for a file under the lower-case path, asks Exists for a file under the fully upper-cased path, and asks CheckAccess whether the lower-case path is there at all. A name that passes all three tests is returned, and otherwise the loop takes the next serial.

These tests leave two gaps. UpperLast raises every letter of the last component, so a name with only its extension or only its hex digits in upper case is never looked for. Exists with want_dir false also returns false for a directory. The CheckAccess call makes up for that under the lower-case path, but nothing does so under the upper-case one.

Take serial 0x0159000a, which gives "0159000a.pkt". If the directory holds only a file "0159000a.PKT", the present code looks for "0159000a.pkt" and "0159000A.PKT", finds neither on a case-sensitive file system, and returns "0159000a.pkt". The same happens when the only entry is a directory "0159000A.PKT": the upper-case stat succeeds, but Exists rejects the entry for its kind. With the new check both entries count as holding the name, so the loop goes on to the next serial, "0159000b.pkt" if that one is free.

I want four forms: the stem and the extension, each in lower or upper case. These are what a program produces when it formats the hex digits with one case and appends a fixed extension in another. UpperLast already finds the last component, so I let it raise the stem, the extension or both, with both as the default. A call with one argument therefore still returns the whole component in upper case. The dot counts only when it lies inside the last component; without one, the whole component is the stem, so a dot in a directory name cannot split the path in the wrong place.

Listing the directory and comparing names without regard to case would also catch odd spellings such as "0159000a.Pkt". However, the outbound code is meant to stat single names and never list a directory, and an APKT directory may hold many packets. I prefer a few fixed lookups and accept that irregular spellings inside one part are not searched for.

For the kind of entry, a plain Stat that ignores the result's type is enough, because it succeeds for a directory as well as for a file. That makes the separate CheckAccess call unnecessary here, and one small helper can serve all four forms. I leave Exists as it is, since its distinction between files and directories probably matters to the lookups of existing outbound files and directories. As with Exists, a failed stat counts as absent, so an unreadable directory cannot keep the loop running for ever.

The number of calls stays small. A free name whose stem contains a letter from a to f costs four stats, where the present code makes three calls. A stem made of digits alone, such as "12345678", is the same in both cases, so after the lower-case and upper-case extensions have been tried there is nothing left to ask, and two stats suffice. Packet creation in pkt.cc simply takes the returned path, so it needs no change. The comment at the top of the source should state the new rule, because it describes how names are picked.

A test should reset the serial with ResetMsgSerial and hold the clock still, so that the candidate names are known. It should then place one entry at a time under the candidate: a file for each of the four forms, and a directory for at least the lower-case and upper-case ones. Each time the result must be the following serial's path, in lower case. The candidate needs a hex letter in its stem, or the forms collapse into two. A digits-only stem with an upper-case extension deserves its own case, because it takes the shorter route, and an empty directory should still yield the first candidate.

@@ -2,8 +2,9 @@
  * Turns a destination address into the paths of its outbound files and picks unused names for new
  * packets. OutboundBaseName builds the path without extension and settles the letter case of the
  * directories; FindOutboundFile then adds an extension and settles the case of the file name
- * itself. Paths follow g_cfg and the main address as they stand at the call; nothing is cached or
- * created here.
+ * itself. NewAPktName passes over a name that any entry, file or directory, holds with the part
+ * before the dot and the extension each in lower or upper case. Paths follow g_cfg and the main
+ * address as they stand at the call; nothing is cached or created here.
  */
 #include "outbound/outbound_name.h"
 
@@ -25,12 +26,17 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// path with the letters of its last component upper-cased.
-std::string UpperLast(const std::string& path) {
+// path with the letters of its last component upper-cased: those before the last dot when stem is
+// set, those after it when ext is set. A component without a dot is all stem.
+std::string UpperLast(const std::string& path, bool stem = true, bool ext = true) {
   std::string out = path;
-  size_t slash = out.rfind('/');
-  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < out.size(); ++i) {
-    out[i] = Upper(out[i]);
+  const size_t slash = out.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  // A dot in a directory name does not count.
+  if (dot == std::string::npos || dot < begin) dot = out.size();
+  for (size_t i = begin; i < out.size(); ++i) {
+    if (i < dot ? stem : ext) out[i] = Upper(out[i]);
   }
   return out;
 }
@@ -40,6 +46,21 @@
   FileStat st;
   if (!Os().Stat(path, &st, nullptr)) return false;
   return want_dir ? st.is_dir : !st.is_dir;
+}
+
+// Whether path names an entry of any kind; a failed stat counts as absent here too.
+bool HasEntry(const std::string& path) {
+  FileStat st;
+  return Os().Stat(path, &st, nullptr) != 0;
+}
+
+// Whether an entry of any kind holds the name of path (given in lower case) with its stem and its
+// extension each in lower or upper case.
+bool IsNameTaken(const std::string& path) {
+  if (HasEntry(path) || HasEntry(UpperLast(path, false, true))) return true;
+  // A stem without letters, such as "12345678", is the same in both cases and needs no more stats.
+  const std::string upper_stem = UpperLast(path, true, false);
+  return upper_stem != path && (HasEntry(upper_stem) || HasEntry(UpperLast(path)));
 }
 
 // The directory prefix + tail (tail in lower case) as it exists, with tail upper-cased when
@@ -128,11 +149,6 @@
   for (;;) {
     std::snprintf(buf, sizeof buf, "/%08lx.pkt", static_cast<unsigned long>(MsgSerial()));
     std::string path = dir + buf;
-    // The access check also turns down a directory of this name, which Exists passes over when
-    // asked for a file.
-    if (!Exists(path, false) && !Exists(UpperLast(path), false) &&
-        !Os().CheckAccess(path, Access::kExists, nullptr)) {
-      return path;
-    }
+    if (!IsNameTaken(path)) return path;
   }
 }
